The USB descriptor tests say too little about the endpoints they build. The descriptor walk compares endpoint addresses only, so an endpoint stored with the wrong transfer type, packet size or interval still passes. The isochronous request test uses one packet size, 64, so the high byte of that field is never anything but zero. We want the walk cases to check these properties of every endpoint they expect, with isochronous and interrupt endpoints among them, and both tests to cover packet sizes above 255. Request layout depends on these values. Existing cases must keep their checks.

The walk test builds a CUsbConfig from a block of bytes and then compares each expected slot with iface.Endpoints. For a filled slot it looks at e->Address and nothing else. The expected side is a plain list of bytes called slotAddresses, so a row has no means of saying what kind of endpoint belongs in a slot. An endpoint with the right address but the wrong attributes, packet size or interval passes today.

The isochronous request test has a related weakness. Its descriptor is fixed as {7, 5, 0x01, 1, 64, 0, 1}, so the packet size field is always 64 followed by a zero high byte. A constructor that read just the low byte would satisfy each of the present rows. The row sizes follow from dividing by 64, and nothing shows that the division uses the full 16-bit value.

Both gaps concern the same thing, which is what an endpoint object takes from the 7 bytes of its descriptor. That matters because CUsbIsoEndpoint overrides both transfer forms and lays out 8 bytes of records per packet. If the walk picked another class or the packet size came out wrong, the request given to the driver would have the wrong shape.

For the walk I replace the byte list with a list of WalkSlot, which holds an address, attributes, a packet size and an interval. The last three default to bulk, 64 and 0. Its constructor is deliberately not explicit, so a row that lists {0x02, 0x88} keeps its text and now also expects two bulk endpoints of 64 bytes with interval 0. The endpoints that those rows expect are all described with exactly these values, so the defaults are true for them.

The obvious alternative is a second vector in WalkCase that runs parallel to the addresses and carries the types. I decide against it because two lists can get out of step, and because the older rows would probably leave the second one empty and so check nothing new. Another option is to write all four values in every row, but that buries the point of cases that are about zero lengths or truncated blocks.

The marker for an empty slot stays address 0xFF. In that case the loop expects a null pointer and moves on to the next slot, so the other WalkSlot fields are ignored there. For a filled slot the null check remains an ASSERT_NE, because the new comparisons dereference the same pointer. The slot number moves from the individual messages into a SCOPED_TRACE, so that each failure in the loop still says which slot it belongs to.

Besides the four stored values I check the descriptor's own Length and Type, which are 7 and 5 for an endpoint. I also check whether the object is a CUsbIsoEndpoint exactly when the attributes are UsbIsochronousTransfer. I test for this class alone because it is the one that changes how the two transfer forms behave, whereas the bulk and interrupt classes add nothing to the base class. A dynamic_cast works here because CUsbEndpoint has virtual functions.

Two new rows use this. The first has an interface with an isochronous endpoint 0x83, a bulk endpoint 0x02 and an interrupt endpoint 0x85, the last with 16-byte packets and interval 4. Its expected total is 9 + 7 + 7 + 7 = 30. Under the present loop, such a block would pass even if all three came out as bulk, since the addresses would still match. With the new checks, 0x83 and 0x85 would fail on their attributes.

The second row holds a bulk endpoint of 512 bytes, stored as 0x00 0x02, and an isochronous one of 1023 bytes, stored as 0xFF 0x03. These values catch different mistakes. If only the low byte were used, 512 would become 0 and 1023 would become 255, and if the bytes were swapped, 512 would become 2. The bytes credited to the interface are 9 + 7 + 7 = 23.

In the isochronous test I give each row its own packet size and build the descriptor inside the loop from the two halves of that number. The six present rows keep their lengths, forms and expected sizes, with 64 written in front. The test then checks MaxPacketSize directly and compares PacketCount with the records divided by 8. A wrong packet size therefore shows up as such, before the layout comparisons fail as a consequence of it.

Take the buffered row with 1024 bytes and a packet size of 1023. One packet is a byte short, so two are needed, which gives 16 bytes of records, data at offset 54 and a record of 38 + 16 + 1024 = 1078 bytes. With the high byte lost, the packet size would be 255 and the same length would need five packets and 40 bytes of records. The present row of 100 bytes at packet size 64 still expects 16 bytes of records and 154 bytes altogether.

The other new rows sit on the boundaries. With a packet size of 512, a length of 512 is one packet and 513 is two. With a packet size of 1023, a length of 2046 is exactly two packets, so a count that always added one for a remainder would be caught. The zero-length rows go on expecting no request and ErrorInvalidParameter, and the new check also expects a packet count of 0 for them, which agrees with the rule that no packet means no request.

I keep the new sizes below 2048 on purpose. In a USB endpoint descriptor, bits 11 and 12 of that field state additional transactions per microframe, and CUsbEndpoint has a separate Multiplier. How those bits influence MaxPacketSize still has to be checked in the constructor, so I do not write an expectation for them here. Neither 512 nor 1023 touches those bits.

A few comments need attention too. The remark that the row sizes depend on the fixed 64 is no longer true, and the example offsets 38, 16, 54 and 100 now hold for 64-byte packets specifically, so both have to say so. The text above the walk cases gains an explanation of the two new rows. The change stays within the tests, and the comparisons that exist today, including the interface total, are all kept.

@@ -267,27 +267,43 @@
 // the call and the record shows what would have gone out.
 TEST(UsbIsoRequest, HeaderRecordsAndDataLaidOutByPacketCount) {
     struct Row {
+        std::uint16_t packetSize;
         std::uint32_t length;
         bool buffered;
         std::size_t size;  // 0: no request
-        // Bytes of packet records, eight for each packet of up to 64 bytes: 64 is one packet, 100
-        // needs two and so 16 bytes, 129 needs three and so 24.
+        // Bytes of packet records, eight for each packet of up to packetSize bytes. With 64, a
+        // length of 64 is one packet, 100 needs two and so 16 bytes, 129 needs three and so 24.
         std::uint32_t records;
     };
     const Row rows[] = {
-        {0, true, 0, 0},
-        {0, false, 0, 0},
-        {64, true, 38 + 8 + 64, 8},
-        {100, true, 38 + 16 + 100, 16},
-        {100, false, 38 + 16, 16},
-        {129, false, 38 + 24, 24},
+        {64, 0, true, 0, 0},
+        {64, 0, false, 0, 0},
+        {64, 64, true, 38 + 8 + 64, 8},
+        {64, 100, true, 38 + 16 + 100, 16},
+        {64, 100, false, 38 + 16, 16},
+        {64, 129, false, 38 + 24, 24},
+        // Sizes that need both bytes of the descriptor's field: 512 has a low byte of 0, and 1023
+        // would read as 255 without its high byte.
+        {512, 512, true, 38 + 8 + 512, 8},
+        {512, 513, false, 38 + 16, 16},
+        {1023, 1024, true, 38 + 16 + 1024, 16},
+        {1023, 2046, false, 38 + 16, 16},
     };
-    // An endpoint descriptor for address 0x01, isochronous, with a packet size of 64; the row
-    // sizes above depend on that 64.
-    const std::uint8_t descriptor[7] = {7, 5, 0x01, 1, 64, 0, 1};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.length << (row.buffered ? " buffered" : " direct"));
+        SCOPED_TRACE(testing::Message() << row.length << (row.buffered ? " buffered" : " direct") << " in packets of "
+                                        << row.packetSize);
+        // An endpoint descriptor for address 0x01, isochronous, with the row's packet size stored
+        // low byte first.
+        const std::uint8_t descriptor[7] = {7,
+                                            5,
+                                            0x01,
+                                            UsbIsochronousTransfer,
+                                            static_cast<std::uint8_t>(row.packetSize),
+                                            static_cast<std::uint8_t>(row.packetSize >> 8),
+                                            1};
         CUsbIsoEndpoint endpoint(0x7777, descriptor);
+        EXPECT_EQ(endpoint.MaxPacketSize, row.packetSize);
+        EXPECT_EQ(endpoint.PacketCount(row.length), row.records / 8);
         std::vector<std::uint8_t> data(row.length);
         // Counting from 1 makes neighbouring bytes differ, so data copied to a shifted offset is
         // noticed.
@@ -305,8 +321,8 @@
         }
         EXPECT_EQ(h[13], 0x01);
         // Offsets 22 and 26 hold the position and size of the packet records, 30 and 34 those of
-        // the data. For 100 buffered bytes they are 38, 16, 54 and 100. The direct form puts no
-        // data in the record and leaves the last two at 0.
+        // the data. For 100 buffered bytes in packets of 64 they are 38, 16, 54 and 100. The direct
+        // form puts no data in the record and leaves the last two at 0.
         EXPECT_EQ(usbport::GetU32(h.data() + 22), 38u);
         EXPECT_EQ(usbport::GetU32(h.data() + 26), row.records);
         EXPECT_EQ(usbport::GetU32(h.data() + 30), row.buffered ? 38 + row.records : 0u);
@@ -318,12 +334,27 @@
     }
 }
 
+// What the walk should have stored in one endpoint slot. Address 0xFF stands for an empty slot, and
+// the other fields then mean nothing.
+struct WalkSlot {
+    // Not explicit, so that a row can list plain addresses: an address alone is a bulk endpoint
+    // with 64-byte packets and interval 0.
+    WalkSlot(std::uint8_t slotAddress, std::uint8_t slotAttributes = UsbBulkTransfer,
+             std::uint16_t slotPacketSize = 64, std::uint8_t slotInterval = 0)
+        : address(slotAddress), attributes(slotAttributes), packetSize(slotPacketSize), interval(slotInterval) {}
+
+    std::uint8_t address;
+    std::uint8_t attributes;
+    std::uint16_t packetSize;
+    std::uint8_t interval;
+};
+
 // Configuration blocks written out by hand.
 struct WalkCase {
     const char* name;
     std::vector<std::uint8_t> block;
     int interfaceObjects;
-    std::vector<std::uint8_t> slotAddresses;  // of interface 0, slots 1..; 0xFF = empty slot
+    std::vector<WalkSlot> slots;  // of interface 0, slots 1..
     // Bytes the walk has credited to interface 0: its own 9-byte descriptor plus the descriptors
     // accepted or skipped after it.
     std::uint16_t interfaceTotal;
@@ -355,15 +386,25 @@
         return;
     }
     const CUsbInterface& iface = *config.Interfaces[0];
-    for (std::size_t i = 0; i < c.slotAddresses.size(); ++i) {
-        // Slot 0 is left out, so expected address i belongs to slot i + 1.
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+        // Slot 0 is left out, so expected entry i belongs to slot i + 1.
+        SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+        const WalkSlot& expected = c.slots[i];
         const CUsbEndpoint* e = iface.Endpoints[i + 1];
-        if (c.slotAddresses[i] == 0xFF) {
-            EXPECT_EQ(e, nullptr) << "slot " << i + 1;
-        } else {
-            ASSERT_NE(e, nullptr) << "slot " << i + 1;
-            EXPECT_EQ(e->Address, c.slotAddresses[i]) << "slot " << i + 1;
+        if (expected.address == 0xFF) {
+            EXPECT_EQ(e, nullptr);
+            continue;
         }
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Length, 7);
+        EXPECT_EQ(e->Type, 5);
+        EXPECT_EQ(e->Address, expected.address);
+        EXPECT_EQ(e->Attributes, expected.attributes);
+        EXPECT_EQ(e->MaxPacketSize, expected.packetSize);
+        EXPECT_EQ(e->Interval, expected.interval);
+        // Only the isochronous class lays out packet records, so the object's class has to follow
+        // the attributes.
+        EXPECT_EQ(dynamic_cast<const CUsbIsoEndpoint*>(e) != nullptr, expected.attributes == UsbIsochronousTransfer);
     }
     EXPECT_EQ(iface.TotalLength, c.interfaceTotal);
 }
@@ -394,7 +435,9 @@
 // whole walk, so a later interface isn't built either. An overstated total of 400 is cut to the
 // block. Attribute 0x12 leaves its slot empty although its low bits say bulk, yet its 7 bytes
 // count and the next endpoint still takes slot 2, giving 23. A descriptor cut off by the end of
-// the block is neither stored nor counted, which leaves 9.
+// the block is neither stored nor counted, which leaves 9. Isochronous, bulk and interrupt endpoints
+// keep their own type, packet size and interval side by side. Packet sizes are stored low byte
+// first, so 512 is 0x00 0x02 and 1023 is 0xFF 0x03.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DescriptorWalk,
     ::testing::Values(
@@ -427,6 +470,17 @@
                  23},
         WalkCase{"TwelfthForeignDescriptorTakesASlot", Config(ManyForeign()), 1, {0xFF, 0xFF, 0xFF}, 9 + 11 * 3},
         WalkCase{"AtMostEightInterfaceObjects", Config(ManyInterfaces(10)), 8, {}, 9},
+        WalkCase{"IsochronousBulkAndInterruptEndpoints",
+                 Config({9, 4, 0, 0, 3, 0xFF, 0, 0, 0, 7, 5, 0x83, 1, 64, 0, 1,
+                         7, 5, 0x02, 2, 64, 0, 0, 7, 5, 0x85, 3, 16, 0, 4}),
+                 1,
+                 {{0x83, UsbIsochronousTransfer, 64, 1}, 0x02, {0x85, UsbInterruptTransfer, 16, 4}},
+                 9 + 7 + 7 + 7},
+        WalkCase{"PacketSizesAboveOneByte",
+                 Config({9, 4, 0, 0, 2, 0xFF, 0, 0, 0, 7, 5, 0x02, 2, 0x00, 0x02, 0, 7, 5, 0x83, 1, 0xFF, 0x03, 1}),
+                 1,
+                 {{0x02, UsbBulkTransfer, 512}, {0x83, UsbIsochronousTransfer, 1023, 1}},
+                 9 + 7 + 7},
         WalkCase{"TruncatedEndpointDescriptor", Config({9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x02}), 1, {0xFF}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
